The simulated device in the loopback measurement tests hands the callback the same number of frames in each block of a run. A real duplex stream may vary its frame count from one call to the next, and the measurement has to keep its frame positions straight when that happens. Let a simulated run use a repeating sequence of block sizes, while runs that set only a fixed size behave as before. Cover the measured round trip with crosstalk present, a pulse and its return falling on the first or last frame of a block, and the time-out when no cable is connected.

`SimulatedDevice::run` sizes everything from `blockFrames`. The input buffer, the output buffer, both callback invocations and the step of `done` all use that one member, which nothing in the loop changes. A test can choose 256 or 100 frames for a run, but it cannot make two consecutive callbacks in that run differ in size.

That matters because the callback takes `frameCount` as an argument on each call, and `LoopbackState` keeps `sampleCounter`, the number of frames processed before the current callback. The round trip is `detectPos - pulsePos`, and the two positions usually come from different calls. If the counter ever advanced by an assumed size instead of the size it was given, fixed blocks could hide the mistake, whereas blocks of changing size would expose it. I have no sign that the callback is wrong here; the gap is in what the tests can show.

I want the variation to be an option on the simulated device, because `run` already models the cable, the crosstalk and the channel strides. A new member `blockPattern` holds block sizes that are used in turn and repeated. When it is empty, `blockFrames` applies to each block, so a test that leaves it alone gets the buffers and the step it gets today.

Calling `run` several times with a different `blockFrames` each time would avoid the new member, since `played` carries over between calls. However, each call would need its own `maxFrames`, and the test would have to watch for completion between calls to avoid running a finished stream again. Random sizes are the other candidate, but then the block that holds a given frame could not be stated in an expectation. A fixed sequence keeps each position computable by hand.

Inside the loop, a local `frames` is chosen from the pattern by the index `blocks`, which is still the number of blocks completed so far at that point. It is declared before the loop, because the loop's step expression `done += frames` needs the size of the block that has just run. The remaining uses of `blockFrames` in `run` have to follow it together. If the crosstalk probe kept the fixed size, for example, it would write 256 frames into a buffer sized for a smaller block.

The cable model sets a limit that the tests must respect. A returned sample is copied only when `source` is below `played.size()`, and `played` grows only after the callback returns. A pulse therefore cannot come back within the block that sends it. A delay at least as long as the largest block in the pattern always satisfies this, so I use delays of 512 frames or more with patterns whose ordinary blocks go up to 512.

Take the pattern 64, 512, 1, 300, which adds up to 877 frames per round. With the present lines and `blockFrames` at 256, the pulse frame 2400 is at index 96 of the block covering frames 2304 to 2559, and each neighbouring block is also 256 long. With the pattern, two full rounds end at 1754, and the next three blocks bring the count to 2331. The 300-frame block then covers frames 2331 to 2630, so the pulse is at index 69. With a delay of 512, the return is frame 2912, inside the 512-frame block that starts at 2695, and the difference must still be 512.

I run this pattern with delays of 512, 1999 and 24000 frames and with crosstalk at 1.0. The crosstalk sends the probe call through the varying sizes as well, and it checks that the pulse's own frame is still not taken for a return. The test also checks that `pulsePos` is 2400 and that exactly one pulse was played.

Block edges deserve their own case, since an off-by-one error would appear there first. With the sizes 2400 and 512 and a delay of 512, the pulse is the first frame of the second block, and its return at frame 2912 is the first frame of the third. With 2401 and 512, the pulse is the last frame of the first block, and the return is the last frame of the second. Both runs must report 2400 and 2912, after three blocks and two blocks respectively. The first size is larger than the delay here, but the return still falls in a later block than the pulse, so the cable delivers it.

The last case has no cable. The window at 48000 Hz is 24000 frames, so the first frame past it is 26401. Thirty rounds of the pattern end at 26310, the 64-frame block reaches 26374, and the following 512-frame block contains frame 26401. The run must therefore finish after 122 blocks and 26886 played frames, with the state at `kLoopbackTimedOut`. Exact counts are better here than a range, because they also confirm that the simulated device really follows the pattern.

@@ -17,6 +17,7 @@
 // inputChannel; crosstalk adds the output of the same frame as well.
 struct SimulatedDevice {
     int blockFrames = 256;
+    std::vector<int> blockPattern;  // block sizes used in turn, repeated; empty: always blockFrames
     int inChannels = 1;
     int outChannels = 1;
     int inputChannel = 0;
@@ -31,29 +32,32 @@
     // returns the number of blocks run.
     int run(LoopbackState& state, long maxFrames) {
         int blocks = 0;
-        for (long done = 0; done < maxFrames; done += blockFrames) {
-            std::vector<float> in(static_cast<size_t>(blockFrames * inChannels), 0.0f);
-            for (int i = 0; i < blockFrames; ++i) {
+        int frames = 0;  // size of the current block
+        for (long done = 0; done < maxFrames; done += frames) {
+            frames = blockPattern.empty() ? blockFrames
+                                          : blockPattern[static_cast<size_t>(blocks) % blockPattern.size()];
+            std::vector<float> in(static_cast<size_t>(frames * inChannels), 0.0f);
+            for (int i = 0; i < frames; ++i) {
                 const long frame = static_cast<long>(played.size()) + i;
                 const long source = frame - delay;
                 if (delay >= 0 && source >= 0 && source < static_cast<long>(played.size()))
                     in[static_cast<size_t>(i * inChannels + inputChannel)] = gain * played[static_cast<size_t>(source)];
             }
-            std::vector<float> out(static_cast<size_t>(blockFrames * outChannels), 9.0f);
+            std::vector<float> out(static_cast<size_t>(frames * outChannels), 9.0f);
             // Crosstalk needs this block's output: run once to get it, add it, run again on a copy.
             int result;
             if (crosstalk != 0.0f) {
                 LoopbackState probe;
                 copyState(state, probe);
                 std::vector<float> probeOut = out;
-                loopbackInputCallback(in.data(), probeOut.data(), blockFrames, nullptr, 0, &probe);
-                for (int i = 0; i < blockFrames; ++i)
+                loopbackInputCallback(in.data(), probeOut.data(), frames, nullptr, 0, &probe);
+                for (int i = 0; i < frames; ++i)
                     in[static_cast<size_t>(i * inChannels + inputChannel)] +=
                         crosstalk * probeOut[static_cast<size_t>(i * outChannels)];
             }
-            result = loopbackInputCallback(in.data(), out.data(), static_cast<unsigned long>(blockFrames), nullptr, 0,
+            result = loopbackInputCallback(in.data(), out.data(), static_cast<unsigned long>(frames), nullptr, 0,
                                            &state);
-            for (int i = 0; i < blockFrames; ++i)
+            for (int i = 0; i < frames; ++i)
                 played.push_back(out[static_cast<size_t>(i * outChannels)]);
             lastOutput = out;
             ++blocks;
@@ -183,6 +187,50 @@
     EXPECT_EQ(right.detectPos - right.pulsePos, 480);
 }
 
+TEST(LoopbackCallbackTest, BlocksOfChangingSizeLeaveTheRoundTripExact) {
+    // No delay is shorter than the largest block, so the pulse never has to
+    // return within the block that sends it.
+    for (long delay : {512L, 1999L, 24000L}) {
+        LoopbackState state;
+        resetLoopbackState(state, 48000.0, 1, 1);
+        SimulatedDevice device;
+        device.blockPattern = {64, 512, 1, 300};
+        device.crosstalk = 1.0f;
+        device.delay = delay;
+        device.run(state, 48000);
+        ASSERT_EQ(state.state.load(), kLoopbackDetected) << delay;
+        EXPECT_EQ(state.pulsePos, 2400) << delay;
+        EXPECT_EQ(state.detectPos - state.pulsePos, delay);
+        EXPECT_EQ(std::count(device.played.begin(), device.played.end(), 0.05f), 1) << delay;
+    }
+}
+
+TEST(LoopbackCallbackTest, APulseAndItsReturnOnABlockEdgeAreSeen) {
+    // First block 2400: both are the first frame of a block; 2401: both are the last.
+    for (int firstBlock : {2400, 2401}) {
+        LoopbackState state;
+        resetLoopbackState(state, 48000.0, 1, 1);
+        SimulatedDevice device;
+        device.blockPattern = {firstBlock, 512};
+        device.delay = 512;
+        const int blocks = device.run(state, 48000);
+        ASSERT_EQ(state.state.load(), kLoopbackDetected) << firstBlock;
+        EXPECT_EQ(state.pulsePos, 2400) << firstBlock;
+        EXPECT_EQ(state.detectPos, 2912) << firstBlock;
+        EXPECT_EQ(blocks, firstBlock == 2400 ? 3 : 2);
+    }
+}
+
+TEST(LoopbackCallbackTest, BlocksOfChangingSizeTimeOutOnceTheWindowHasPassed) {
+    LoopbackState state;
+    resetLoopbackState(state, 48000.0, 1, 1);
+    SimulatedDevice device;  // no cable
+    device.blockPattern = {64, 512, 1, 300};
+    EXPECT_EQ(device.run(state, 96000), 122);  // frame 26401 is in block 122
+    EXPECT_EQ(state.state.load(), kLoopbackTimedOut);
+    EXPECT_EQ(device.played.size(), 26886u);  // 30 rounds of 877 frames, then 64 and 512
+}
+
 TEST(LoopbackCallbackTest, WithoutAnInputBufferNothingIsDetected) {
     LoopbackState state;
     resetLoopbackState(state, 8000.0, 1, 1);  // pulse at 400, window 4000
